The navigation query tests check paths only inside one area: one route round the island, and ends too far off the mesh to count. The interface promises more. A path may cross from one named area into another, it ends at the nearest reachable point when its destination cannot be reached, and ends lying slightly off the mesh are snapped onto it. A regression in any of these would go unnoticed. Please cover these three promises in the path tests, with a test map that includes walkable ground cut off from the rest. Keep the existing checks.

The path tests start from a single map, the sea with an island. On it the route from x = -30 to x = 30 has to bend round the island, and a query is refused when an end lies at x = 200 or in the middle of the island. That map and both tests stay within one area, so nothing here shows what FindPath does when areas meet or when ground is disconnected.

The interface says more than that. FindPath works over any area, snaps both ends onto the mesh within the snap extents, and ends at the reachable point nearest the destination when the destination cannot be reached. Game code sending a boat towards a dock or an isolated patch probably leans on each of these, so they deserve checks of their own.

The nearest-point suite already has half of the map I need. SeaIslandAndDock puts a 10 by 10 quad of area "Dock" centred at x = 55, so it spans x from 50 to 60 and shares the edge at x = 50 with the sea. What is missing is ground that is on the mesh but joined to nothing. I extend that map with a 20 by 10 quad of area "Shoal" centred at x = 80. It spans x from 70 to 90, which leaves a gap of 10 units after the dock. Since the name would no longer describe the map, it becomes SeaIslandDockAndShoal, and the suite setup follows.

I considered a separate builder for the disconnected map, but it would repeat the sea, island and dock, and the nearest-point suite would then not exercise the shoal. Sharing the map matters, because an unreachable destination is only a meaningful test if the destination really is on the mesh. If the shoal failed to build, the path query should return nothing, and I want the reason to be obvious from a neighbouring case. The shoal lies east of everything else, so the existing cases near the sea and dock should keep their answers.

Three nearest-point cases pin the shoal down. From x = 66 with distance 6, the query for "Shoal" returns no value on the present map, because that name is not registered. On the extended map it should return a point near x = 70.6. The default agent radius of 0.5, rounded up to whole cells of 0.3, pulls the mesh edge in by about 0.6 from x = 70. I allow 0.6 either way, because voxel rounding can move that edge by a cell or so. With distance 3 the same query must find nothing, since even the bare quad starts 4 units away. From the shoal's centre, a "Map" query of 15 must also find nothing, because the sea ends 30 units to the west.

For the crossing, I ask for a path from x = 30 to x = 56 along z = 0. The island is behind the start, so the straight distance is 26. I check both ends and bound the length between 25 and 30. I do not demand exactly 26, because the route comes from a polygon corridor that may not contain the straight line, and a small bend is no fault. I also avoid asserting the number of corners beyond the two ends, since nothing promises that a point is placed where the areas meet.

For the unreachable case, the path goes from x = 30 towards x = 80. The nearest reachable ground is the far end of the dock, so the last point should have x above 50 and below 60, and it should be closer to the destination than the start is. I keep the bounds that loose deliberately. The exact point depends on which polygon the search settles on, and the promise worth guarding is that the path gets as far as the dock without jumping the gap. In the same test, a destination at x = 65 must give no path at all. The snap extents reach 2 units sideways, which covers x from 63 to 67 and touches neither the dock nor the shoal. Together these two queries separate a destination that is on the mesh but cut off from one that is simply off it.

The snapping test uses the plain sea and island map. It starts 3 units above the water, inside the vertical extent of 4, and ends at z = 50.5, just past the north edge of the sea. The start should drop to a height near 0 with its x unchanged, and the end should land near z = 49.4 with x still 30. This is the accepting counterpart to the existing off-mesh test, which only covers refusals.

The crossing test needs the length of a path, which the island test currently sums inside the loop that also checks every leg against the footprint. Copying that sum would be the cheap answer, but I prefer one small helper, PathLength, used by both. The island test then takes its length from the helper and keeps its loop for the footprint check, and the limits of 62 and 70 stay as they are. The sum over consecutive corners is the same arithmetic in the same order.

The helper takes a std::vector, so I include <vector> directly instead of relying on the navigation header to bring it in. Everything else used here is already part of the Navigation interface or the shared test map header.

The one thing I am trusting rather than deriving is that the sea and dock polygons are linked across x = 50. The map is described as having the dock joined to the sea, and the interface promises paths over any area, so a failure there would be a genuine defect and not a fussy test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "navigation/nav_test_world.h"
 
@@ -6,10 +8,12 @@
 
 using engine::Vec3;
 
-// The sea of the island map with a dock of its own area joined to its east side.
-engine::NavBuildInput SeaIslandAndDock() {
+// The sea of the island map with a dock of its own area joined to its east side, and further east
+// a shoal of a third area that touches neither.
+engine::NavBuildInput SeaIslandDockAndShoal() {
   auto input = navtest::SeaWithIsland();
   input.surfaces.push_back(engine::NavSurface::Quad({55, 0, 0}, {10, 10}, 0, "Dock"));
+  input.surfaces.push_back(engine::NavSurface::Quad({80, 0, 0}, {20, 10}, 0, "Shoal"));
   return input;
 }
 
@@ -27,7 +31,9 @@
 
 class NavNearestPoint : public ::testing::TestWithParam<NearCase> {
  protected:
-  static void SetUpTestSuite() { nav_ = navtest::BuiltNavigation(SeaIslandAndDock()).release(); }
+  static void SetUpTestSuite() {
+    nav_ = navtest::BuiltNavigation(SeaIslandDockAndShoal()).release();
+  }
   static void TearDownTestSuite() {
     delete nav_;
     nav_ = nullptr;
@@ -75,9 +81,19 @@
         NearCase{"OtherAreaBeyondDistance", {45, 0, 0}, 3, "Dock", false, {}, 0},
         NearCase{"OtherAreaWithinDistance", {45, 0, 0}, 7, "Dock", true, {50, 0, 0}, 0.35f},
         NearCase{"DockPointIsNotMap", {56, 0, 0}, 3, "Map", false, {}, 0},
+        NearCase{"DetachedAreaWithinDistance", {66, 0, 0}, 6, "Shoal", true, {70.6f, 0, 0}, 0.6f},
+        NearCase{"DetachedAreaBeyondDistance", {66, 0, 0}, 3, "Shoal", false, {}, 0},
+        NearCase{"DetachedAreaIsNotMap", {80, 0, 0}, 15, "Map", false, {}, 0},
         NearCase{"UnknownArea", {30, 0, 30}, 10, "Reef", false, {}, 0},
         NearCase{"NegativeDistance", {30, 0, 30}, -1, "Map", false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The summed length of a path's legs.
+float PathLength(const std::vector<Vec3>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += engine::Distance(path[i - 1], path[i]);
+  return length;
+}
 
 TEST(NavPath, GoesAroundTheIsland) {
   auto nav = navtest::BuiltNavigation(navtest::SeaWithIsland());
@@ -86,9 +102,8 @@
   ASSERT_GE(path->size(), 3u);
   EXPECT_NEAR(path->front().x, -30, 0.3f);
   EXPECT_NEAR(path->back().x, 30, 0.3f);
-  float length = 0;
+  const float length = PathLength(*path);
   for (size_t i = 1; i < path->size(); ++i) {
-    length += engine::Distance((*path)[i - 1], (*path)[i]);
     // Every leg keeps clear of the footprint: check points along it.
     for (float t = 0; t <= 1; t += 0.05f) {
       EXPECT_FALSE(navtest::InsideIsland(engine::Lerp((*path)[i - 1], (*path)[i], t)));
@@ -98,6 +113,46 @@
   EXPECT_LT(length, 70);
 }
 
+TEST(NavPath, CrossesFromTheSeaOntoTheDock) {
+  auto nav = navtest::BuiltNavigation(SeaIslandDockAndShoal());
+  auto path = nav->FindPath({30, 0, 0}, {56, 0, 0});
+  ASSERT_TRUE(path.has_value());
+  ASSERT_GE(path->size(), 2u);
+  EXPECT_NEAR(path->front().x, 30, 0.3f);
+  EXPECT_NEAR(path->back().x, 56, 0.3f);
+  EXPECT_NEAR(path->back().z, 0, 0.3f);
+  // Nothing stands in the way: no long detour over the 26 units.
+  const float length = PathLength(*path);
+  EXPECT_GT(length, 25);
+  EXPECT_LT(length, 30);
+}
+
+TEST(NavPath, EndsOnTheDockWhenTheShoalIsOutOfReach) {
+  auto nav = navtest::BuiltNavigation(SeaIslandDockAndShoal());
+  const Vec3 from{30, 0, 0};
+  const Vec3 shoal{80, 0, 0};
+  auto path = nav->FindPath(from, shoal);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_FALSE(path->empty());
+  EXPECT_GT(path->back().x, 50);
+  EXPECT_LT(path->back().x, 60);
+  EXPECT_LT(engine::Distance(path->back(), shoal), engine::Distance(from, shoal));
+  // In the gap itself there is no mesh to snap to.
+  EXPECT_FALSE(nav->FindPath(from, {65, 0, 0}).has_value());
+}
+
+TEST(NavPath, EndsJustOffTheMeshAreSnappedOn) {
+  auto nav = navtest::BuiltNavigation(navtest::SeaWithIsland());
+  // From above the water to just past the north edge of the sea.
+  auto path = nav->FindPath({-30, 3, 30}, {30, 0, 50.5f});
+  ASSERT_TRUE(path.has_value());
+  ASSERT_GE(path->size(), 2u);
+  EXPECT_NEAR(path->front().x, -30, 0.3f);
+  EXPECT_NEAR(path->front().y, 0, 0.3f);
+  EXPECT_NEAR(path->back().x, 30, 0.3f);
+  EXPECT_NEAR(path->back().z, 49.4f, 0.6f);
+}
+
 TEST(NavPath, OffMeshEndGivesNothing) {
   auto nav = navtest::BuiltNavigation(navtest::SeaWithIsland());
   EXPECT_FALSE(nav->FindPath({-30, 0, 0}, {200, 0, 0}).has_value());
